The folder-disc tests swap, re-date and alter discs and check what a copy does, but at those points they never check which title the drive list gives the disc. They also never cover one disc whose dates have all moved by a time zone's offset, although that is how a disc looks through another mount. We want the title checked where discs share paths, lie an hour apart or have changed files. We also want cases showing which date moves keep a disc registered for the drive list, ADD and COPY, and which do not.

The folder-disc tests put a folder at the drive's place, register it, and then swap or alter it. At the points I am looking at, what follows is always a copy: X is inserted and "Disc Y" is asked for, or Y is inserted and its own title is asked for. The copy's outcome is checked, but the title the drive list would show for the same disc is not. A regression that left copying right and the naming wrong would go unnoticed there.

The naming goes through `TitleOfDiscIn`, whose contract is stricter than the copy's. It gives a title only where the disc is a registration whole, and nothing otherwise. A copy may also accept a disc that holds more than half of the registered paths and then refuse single files. These are two different answers to one state of the drive, so the tests that build such states are the cheapest place to check both.

The second gap concerns dates. `SameDate` treats two dates as the same when they differ by whole quarter hours up to 26 hours, give or take two seconds, and a whole walk must show all dates shifted alike. The test with X and Y an hour apart touches this, but there the question is which of two registrations lies nearer. No test in the regions I change has a single registration and a disc whose dates have all moved.

For the shared-path test, I ask for the title right after X goes in and again right after Y goes in. Both discs hold the same two paths, so names alone cannot separate them, but the file sizes can. With X in the drive the lookup must give "Disc X", and with Y it must give "Disc Y". The test runs in both registration orders, and a lookup that simply took the first or the newest record would fail in each of them.

For the discs an hour apart, the expected title is built from `inside`, the folder that has just been inserted. Both registrations fit either disc once a zone shift is allowed, which is why registering Y already asks. `WholeMatch` settles this by taking the registration whose dates lie nearest. With X inside, the shift to "Disc X" is 0 and the shift to "Disc Y" is one hour, so the title must be "Disc X". The same reasoning gives "Disc Y" when Y is inside.

In the changed-file test, `grown.txt` becomes 60000 bytes while keeping its date, and `dated.txt` moves by three days. The copy still takes the disc for the registered one, and the script's `Cancel` is meant only for a refusal. For the drive list the disc is no longer that registration whole, so the lookup must give `std::nullopt`. I put the check before the transcript is cleared, so it stays clear of the copy's own checks.

For the date cases I need a disc whose files can all be moved together. A small `moveDates` in the fixture walks the drive and adds an offset to each regular file's time. Setting one absolute time would be simpler, but it would flatten any differences between the files, and the point of a zone shift is that each date keeps its distance from the others. A relative move can also be undone exactly by the opposite offset.

Both new tests start from the same disc, so `addTrip` writes three files, puts them in the drive, dates them thirty days back and registers the disc as "Trip". Two of the files lie in a subfolder, so the first folder alone does not show everything. Dating them back keeps even the largest forward move in the past, which avoids mixing future timestamps into a test about offsets. It returns the `Registration`, so each test can assert on it and stop there if it fails.

The accepted offsets are 540, -345 and 1560 minutes. The first is nine whole hours, or 36 quarter hours. The second is five hours and forty-five minutes backwards, or 23 quarter hours, which an hours-only rule would reject. The third is exactly 26 hours, or 104 quarter hours, the last offset the rule allows. Together they cover the sign, the quarter-hour step and the upper bound.

For each of these offsets I check three things. The lookup must give "Trip". ADD under another title must be refused once the scripted `Cancel` is used, with one row left in `MediaName`. I check that the answer was consumed rather than comparing the question's wording, because the wording is not what this case is about. Then a copy of "Trip" must finish without an error in its log, into an `out` folder emptied first so that an earlier round's files cannot satisfy the check.

The rejected offsets are 20 minutes and 27 hours. Twenty minutes is 1200 seconds, which lies 300 seconds from the nearest multiple of 900, far beyond the two-second slack. Twenty-seven hours is 108 quarter hours, a whole number of steps but past the limit of 104. In both cases the title must be `std::nullopt`. All the paths are still there, so the copy should run to `Done`, but each file's date now differs from its registration, so no entry may end normally and neither checked file may appear in `out`.

The last case moves only `second.txt`, by one hour. Taken alone, that date is one a zone could explain, so a check that tested each file separately would accept the disc. The contract wants all dates shifted alike, and here two files have a shift of zero and one has a shift of an hour. The title must therefore be nothing, ADD must register the disc without a question, and afterwards the lookup must give "Trip later". Before this step I also check that the dates, once moved back, give "Trip" again, so the restoring move itself is verified.

I considered calling `SameDate` and `DateShift` directly with numbers. That would be shorter, but it would only restate the arithmetic, and there are probably tests closer to those functions. What belongs here is that the rule survives the whole path: real timestamps, a real walk, the catalogue, and the three commands that depend on it. That is also why the expected values come from the documented contracts and not from any internal detail.

Nothing outside the tests has to change, and every existing check stays as it is. The added lookups should not disturb the transcript, because walking a disc for its title says nothing to the user. The new tests need no mounts or loop devices, so they run wherever the other folder tests do. A date offset added to each file keeps its fraction of a second, and the two-second slack covers a coarser file system.

@@ -129,6 +129,25 @@
         insert(disc);
         return RegisterDisc(platform, catalog, drive, title, sink);
     }
+    // Moves the date of every file of the disc in the drive by the same time, as reading
+    // it in another time zone does.
+    void moveDates(std::chrono::minutes by) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+            if (entry.is_regular_file()) {
+                std::filesystem::last_write_time(entry.path(), entry.last_write_time() + by);
+            }
+        }
+    }
+    // Registers as "Trip" a disc of three files dated thirty days ago, and leaves it in
+    // the drive.
+    Registration addTrip() {
+        dir.write("Z/notes.txt", "notes\n");
+        dir.write("Z/days/first.txt", "first day\n");
+        dir.write("Z/days/second.txt", "second day\n");
+        insert("Z");
+        moveDates(-std::chrono::hours(24 * 30));
+        return add("Z", "Trip");
+    }
     Lines questions() const { return transcript.only("message データベースの構築 [OK/Cancel]"); }
 };
 
@@ -191,6 +210,8 @@
             inDrive.clear();
         }
         insert("X");
+        EXPECT_EQ(TitleOfDiscIn(catalog, files, drive), "Disc X")
+            << (xFirst ? "X registered first" : "Y registered first");
         transcript.lines.clear();
         dialogs.answers = {Answer::Ok, Answer::Cancel};
         EXPECT_EQ(copyFound("*", "Disc Y").end, CopyRun::End::Cancelled);
@@ -201,6 +222,8 @@
         EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
 
         insert("Y");
+        EXPECT_EQ(TitleOfDiscIn(catalog, files, drive), "Disc Y")
+            << (xFirst ? "X registered first" : "Y registered first");
         const CopyRun run = copyFound("*", "Disc Y");
         EXPECT_EQ(CopyLogText(run.log).find("Error"), std::string::npos) << CopyLogText(run.log);
         EXPECT_EQ(dir.read("out/report.txt"), "report of disc Y, longer\n");
@@ -226,6 +249,8 @@
     ASSERT_EQ(add("Y", "Disc Y"), Registration::Registered);
     for (const auto& [inside, asked] : {std::pair{"X", "Disc Y"}, std::pair{"Y", "Disc X"}}) {
         insert(inside);
+        EXPECT_EQ(TitleOfDiscIn(catalog, files, drive), std::string("Disc ") + inside)
+            << "the registration its dates lie nearest to";
         transcript.lines.clear();
         dialogs.answers = {Answer::Ok, Answer::Cancel};
         EXPECT_EQ(copyFound("*", asked).end, CopyRun::End::Cancelled) << inside;
@@ -235,6 +260,65 @@
     insert("Y");
     EXPECT_EQ(CopyLogText(copyFound("*", "Disc Y").log).find("Error"), std::string::npos);
     EXPECT_EQ(dir.read("out/b.txt"), std::string(200, 'Y'));
+}
+
+// A disc read in another time zone shows all its dates moved by the same quarter hours, 26
+// hours at most: it is still the registered disc to the drive list, to ADD and to COPY.
+TEST_F(FolderDiscs, ADiscWhoseDatesAllMovedByAZoneIsStillTheRegisteredOne) {
+    ASSERT_EQ(addTrip(), Registration::Registered);
+    for (const int zone : {9 * 60, -(5 * 60 + 45), 26 * 60}) {
+        SCOPED_TRACE(std::to_string(zone) + " minutes");
+        moveDates(std::chrono::minutes(zone));
+        EXPECT_EQ(TitleOfDiscIn(catalog, files, drive), "Trip");
+
+        dialogs.answers = {Answer::Cancel};
+        EXPECT_EQ(RegisterDisc(platform, catalog, drive, "Trip again", sink),
+                  Registration::Refused);
+        EXPECT_TRUE(dialogs.answers.empty()) << "ADD asked, and was told Cancel";
+        EXPECT_EQ(tableRows(catalog, "MediaName").size(), 1u);
+
+        std::filesystem::remove_all(dir / "out");
+        std::filesystem::create_directory(dir / "out");
+        dialogs.answers = {Answer::Ok, Answer::Cancel}; // Cancel only if refused
+        const CopyRun run = copyFound("*", "Trip");
+        EXPECT_EQ(run.end, CopyRun::End::Done);
+        EXPECT_EQ(CopyLogText(run.log).find("Error"), std::string::npos) << CopyLogText(run.log);
+        EXPECT_EQ(dir.read("out/notes.txt"), "notes\n");
+        EXPECT_EQ(dir.read("out/second.txt"), "second day\n");
+        moveDates(std::chrono::minutes(-zone));
+    }
+}
+
+// Dates no zone explains, moved by no whole quarter hour, too far, or not all alike: the
+// disc is not the registration whole, so it has no name and ADD does not ask.
+TEST_F(FolderDiscs, ADiscWhoseDatesNoZoneExplainsIsNeitherNamedNorAskedAbout) {
+    ASSERT_EQ(addTrip(), Registration::Registered);
+    for (const int moved : {20, 27 * 60}) {
+        SCOPED_TRACE(std::to_string(moved) + " minutes");
+        moveDates(std::chrono::minutes(moved));
+        EXPECT_EQ(TitleOfDiscIn(catalog, files, drive), std::nullopt);
+        dialogs.answers = {Answer::Ok, Answer::Cancel}; // Cancel only if refused
+        const CopyRun run = copyFound("*", "Trip");
+        EXPECT_EQ(run.end, CopyRun::End::Done) << "it has the registered paths";
+        EXPECT_EQ(CopyLogText(run.log).find("Normal End"), std::string::npos)
+            << CopyLogText(run.log);
+        EXPECT_FALSE(std::filesystem::exists(dir / "out/notes.txt"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "out/second.txt"));
+        moveDates(std::chrono::minutes(-moved));
+    }
+    EXPECT_EQ(TitleOfDiscIn(catalog, files, drive), "Trip") << "its dates are back";
+
+    // One date alone an hour later: a zone would have moved them all.
+    const std::string alone = drive + "/days/second.txt";
+    std::filesystem::last_write_time(alone, std::filesystem::last_write_time(alone) +
+                                                std::chrono::hours(1));
+    EXPECT_EQ(TitleOfDiscIn(catalog, files, drive), std::nullopt);
+    transcript.lines.clear();
+    dialogs.answers.clear();
+    EXPECT_EQ(RegisterDisc(platform, catalog, drive, "Trip later", sink),
+              Registration::Registered);
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(TitleOfDiscIn(catalog, files, drive), "Trip later");
 }
 
 // One file grown on a disc known by its walk: the disc is still the registered one; the
@@ -250,6 +334,8 @@
     dir.write("drive/docs/grown.txt", std::string(60000, 'g'));
     std::filesystem::last_write_time(drive + "/docs/grown.txt", when);
     std::filesystem::last_write_time(drive + "/docs/dated.txt", when + std::chrono::hours(24 * 3));
+    EXPECT_EQ(TitleOfDiscIn(catalog, files, drive), std::nullopt)
+        << "a drive list names only a disc that is its registration whole";
     transcript.lines.clear();
     dialogs.answers = {Answer::Ok, Answer::Cancel}; // Cancel only if refused
     CopyRun run = copyFound("*", "Photos");
